Enciphering the same entry twice stores a different multiplier word each time, because the word comes from the clock, so builds that pack enciphered entries are not repeatable. When SOURCE_DATE_EPOCH holds a plain decimal number, derive the word from it; otherwise keep using the clock.

ChooseMultiplier() without an argument builds its seed from the steady clock's milliseconds and the calendar's seconds, then passes it to the overload that takes a seed. The archive's entry stage calls the form without an argument and stores the returned word with the entry. Two runs over identical input with the same password therefore give different bytes. With ticks at 5000 and now at 1700000000, the seed is 2851640250; one second later it is 2851641378.

SOURCE_DATE_EPOCH is the variable that build tools already use to replace the current time with a fixed number of seconds, so it fits a value that exists only because of the clock. The overload with a seed could give repeatable output too, but then the entry stage and whatever sits above it would need a new option to carry the seed. Reading the variable inside ChooseMultiplier() keeps every signature as it is. The stored format does not change either, because the seed still goes through the same overload and a reader only needs the word stored with the entry.

With SOURCE_DATE_EPOCH set to 1700000000, the seed becomes 1700000000 on every call, whatever the clock says. The consequence is that all entries written under that setting with the same password share one multiplier, which is acceptable for something that has to be requested explicitly. Only the low 32 bits of the number reach the seed, and that is enough for repeatability. I parse with std::from_chars and require it to consume the whole text, so an empty value, "-5", " 12", "12x" or a number beyond 64 bits counts as no setting and the clock is used as before. Integer parsing of this kind should also add little to a program built for size.

A test should set the variable, call ChooseMultiplier() twice and expect the same word both times, equal to what ChooseMultiplier(1700000000) returns for the same key. A second case should set "12x" and check that the multiplier is still odd and that the returned word still matches it. Both cases have to restore the environment afterwards, since the variable affects the whole process.

@@ -1,9 +1,12 @@
 #include "codec/cipher/MGLSimpleCrypt32Context.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "codec/stream/CRC32.h"
 #include "platform/Sync.h"
@@ -24,6 +27,16 @@
   p[1] = static_cast<std::uint8_t>(w >> 8);
   p[2] = static_cast<std::uint8_t>(w >> 16);
   p[3] = static_cast<std::uint8_t>(w >> 24);
+}
+
+// The seconds in SOURCE_DATE_EPOCH, with which a build asks for repeatable output in place of
+// the current time. False when it is unset or anything but a plain decimal number.
+bool ReadSourceDate(std::uint64_t& seconds) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 }  // namespace
@@ -65,6 +78,9 @@
 }
 
 std::uint32_t MGLSimpleCrypt32Context::ChooseMultiplier() {
+  // A fixed source date takes the clock's place, so that the same input gives the same output.
+  std::uint64_t sourceDate = 0;
+  if (ReadSourceDate(sourceDate)) return ChooseMultiplier(static_cast<std::uint32_t>(sourceDate));
   // The steady clock's milliseconds and the calendar's seconds: the C library's clock, since
   // the C++ library's wall clock would bring its thread layer into a program built for size.
   using namespace std::chrono;
